The VU1 worker functions in the EE unit stand-ins accept VIF1 row and column values and VU1 micro and data memory writes, then throw them away. Code that hands its VU1 writes to the worker therefore loses them without any sign.

These writes should take effect before the call returns. Memory writes should wrap at the end of VU1's 16 KB. A micro memory write that changes the stored code should also drop the compiled code for that range, while rewriting identical code should not. While VU memory is not committed, memory writes may still be dropped.

The four functions vu1WorkerWriteVifRow, vu1WorkerWriteVifCol, vu1WorkerWriteMicroMem and vu1WorkerWriteDataMem have empty bodies and do not even name their parameters. Whatever a caller passes is gone when the call returns. For a hook with nothing to deliver, such as nVifInitSseUnpackers, an empty body is harmless. These four functions carry data, so an empty body loses it.

This matters because vu1ThreadInUse sits right below them and probably decides whether a VU1 write goes to the worker or straight to memory. If so, turning the thread option on makes uploaded micro programs and data disappear while everything else appears to work. There is no error at the call, and the failure only shows later, when VU1 memory still holds its old contents.

The simplest faithful behaviour is to do the work on the calling thread. A real worker has to queue a write because VU1 may still be running when it arrives. Nothing runs behind these functions, so a queue would only need a second place to drain it. Making vu1ThreadInUse always answer false would also avoid the loss, but it would change an answer that other code may rely on, and a direct call to the worker functions would still lose its data.

For the target address I use the VU block of sysVmMemory(). Memory.h already provides the offsets VuMemVu1Micro and VuMemVu1Data, and the block ends at VuMemorySize. Both VU1 areas come out at 0x4000 bytes, so I derive the size from these constants and let a static_assert check that the areas are equal and a power of two. I still have to check that VU1's own memory pointers refer to this same block; the declaration of VuMemoryReserve says that reserving it points VU0 and VU1 there.

The block may not be committed when a write arrives, for example in a small test that never sets up the machine. In that case vu1Area returns null and the memory write is dropped, which is what happens to every memory write today. Committing the block from here would be wrong, because its owner decides when that happens. One side effect remains: the first call to sysVmMemory() reserves the machine's memories if nothing has done so before.

A write can also run past the end of an area. A plain memcpy at offset 0x3FF0 with 32 bytes would put the last 16 bytes of a micro write into data memory, and for a data write it would leave the VU block entirely. So forEachVu1Piece masks the offset with Vu1AreaSize - 1, takes at most what is left up to the end, and continues at offset 0. The loop also handles a size of 0, for which it does nothing, and an offset at or above 0x4000, which folds into the area.

Micro memory needs one more step, because compiled micro code for the overwritten range would otherwise go on running. vu1CpuClear exists for exactly this and takes an offset and a size, so I call it for each piece before copying. A wrapped write then gives two calls, each with a range inside the 16 KB, instead of one range that reaches past the end. When the bytes already match, I skip both the clear and the copy, since the compiled code is still valid.

That call also means the pointer is now used inside this file. Its definition carries the weak attribute and stands near the end, after the place that would use it. I prefer a weak definition to come before its first use in the translation unit, so I move noClear and both pointers up, next to the other weak variables. Their initial value stays noClear, so calling the pointer remains safe until a provider is installed.

The row and column calls store their four words into vif1State. The caller may well have updated vif1State already and pass vif1State.row itself. memcpy does not allow overlapping source and destination, so I use memmove, which makes that case a harmless copy onto itself. If the caller passes a separate array instead, the state now receives the values.

Take vu1WorkerWriteMicroMem with offset 0x100 and 8 bytes that differ from what is stored. Today the call does nothing. With the new body it calls vu1CpuClear(0x100, 8) and copies the 8 bytes to VuMemVu1Micro + 0x100, which is 0x2100 in the VU block. Calling it again with the same bytes changes nothing and does not call vu1CpuClear. For vu1WorkerWriteDataMem with offset 0x3FF0 and 32 bytes, the present code again does nothing, whereas the new code puts 16 bytes at 0x3FF0 and the other 16 at offset 0 of data memory.

Tests should pin down those two cases with the VU block committed and a recording function installed in vu1CpuClear. They should also cover a micro write that wraps, expecting two clear calls, and a row write of {1, 2, 3, 4} that must appear in vif1State.row, once from a separate array and once from vif1State.row itself. A further case should make a memory write while the block is not committed and expect it to return without calling vu1CpuClear.

The signatures stay as they are and the functions remain weak, so a real VU1 worker still replaces them at link time. The comment at the top of the file describes what happens to data given to these units, so it has to mention the worker writes and the uncommitted case as well. Beyond that, only the standard header for std::min is needed.

@@ -6,6 +6,7 @@
 #include "PendingUnits.h"
 #include "R5900.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Weak: the unit's own definition replaces the stand-in as soon as it is linked in.
@@ -15,12 +16,19 @@
 // VIF or GIF DMA start ends immediately, IPU register accesses go to the plain EE register
 // storage, and FIFO writes are recorded in the written queues. Nothing here moves data from
 // written to readable, so FIFO reads give zeros until other code fills the readable queue.
+// Writes handed to the VU1 worker are carried out on the calling thread before the call returns;
+// those to VU1 memory are dropped while the VU memory block is not committed.
 QN_STAND_IN VifUnitState vif0State;
 QN_STAND_IN VifUnitState vif1State;
 QN_STAND_IN uint32_t vif0TransferCycles;
 QN_STAND_IN uint32_t vif1TransferCycles;
 
 QN_STAND_IN PendingFifo pendingVif0Fifo, pendingVif1Fifo, pendingGifFifo, pendingIpuInFifo, pendingIpuOutFifo;
+
+static void noClear(uint32_t, uint32_t) {}
+// Starting at noClear rather than null keeps the pointer callable before a provider is installed.
+QN_STAND_IN void (*vu0CpuClear)(uint32_t offset, uint32_t size) = noClear;
+QN_STAND_IN void (*vu1CpuClear)(uint32_t offset, uint32_t size) = noClear;
 
 // A channel whose unit does not exist yet ends at once, as an empty transfer would.
 static void endChannelAtOnce(uint32_t n)
@@ -29,6 +37,35 @@
 	// motion already finds the channel stopped. No data is moved.
 	dmaChannel(n).chcr &= ~Chcr::Str;
 	dmacRaiseIrq(n);
+}
+
+// Size of VU1's micro memory and of its data memory.
+static constexpr uint32_t Vu1AreaSize = VuMemorySize - VuMemVu1Data;
+static_assert(VuMemVu1Data - VuMemVu1Micro == Vu1AreaSize, "");
+static_assert((Vu1AreaSize & (Vu1AreaSize - 1)) == 0, "");
+
+// Host address of the VU1 memory at blockOffset of the VU block; null while it is not committed.
+static uint8_t* vu1Area(uint32_t blockOffset)
+{
+	const VuMemoryReserve& vu = sysVmMemory().m_vu;
+	return vu.IsCommitted() ? vu.GetBase() + blockOffset : nullptr;
+}
+
+// Calls writePiece(offset, source, size) for each part of a VU1 memory write; a write that runs
+// past the end of the area goes on at its start.
+template <typename WritePiece>
+static void forEachVu1Piece(uint32_t offset, const void* data, uint32_t size, WritePiece writePiece)
+{
+	const uint8_t* source = static_cast<const uint8_t*>(data);
+	while (size != 0)
+	{
+		offset &= Vu1AreaSize - 1;
+		const uint32_t piece = std::min(size, Vu1AreaSize - offset);
+		writePiece(offset, source, piece);
+		offset += piece;
+		source += piece;
+		size -= piece;
+	}
 }
 
 QN_STAND_IN void vif0DmaStart() { endChannelAtOnce(0); }
@@ -40,10 +77,34 @@
 QN_STAND_IN void vif1ClearState() { std::memset(&vif1State, 0, sizeof(vif1State)); vif1State.done = 1; }
 QN_STAND_IN void nVifInitSseUnpackers() {}
 QN_STAND_IN void vif1MfifoTransfer(uint32_t) {}
-QN_STAND_IN void vu1WorkerWriteVifRow(const uint32_t (&)[4]) {}
-QN_STAND_IN void vu1WorkerWriteVifCol(const uint32_t (&)[4]) {}
-QN_STAND_IN void vu1WorkerWriteMicroMem(uint32_t, const void*, uint32_t) {}
-QN_STAND_IN void vu1WorkerWriteDataMem(uint32_t, const void*, uint32_t) {}
+
+// memmove, because the caller may pass the vif1State member itself.
+QN_STAND_IN void vu1WorkerWriteVifRow(const uint32_t (&row)[4]) { std::memmove(vif1State.row, row, sizeof(vif1State.row)); }
+QN_STAND_IN void vu1WorkerWriteVifCol(const uint32_t (&col)[4]) { std::memmove(vif1State.col, col, sizeof(vif1State.col)); }
+
+QN_STAND_IN void vu1WorkerWriteMicroMem(uint32_t offset, const void* data, uint32_t size)
+{
+	uint8_t* const micro = vu1Area(VuMemVu1Micro);
+	if (!micro)
+		return;
+	forEachVu1Piece(offset, data, size, [micro](uint32_t at, const uint8_t* source, uint32_t count) {
+		// Code that is already there keeps its compiled form.
+		if (std::memcmp(micro + at, source, count) == 0)
+			return;
+		vu1CpuClear(at, count);
+		std::memcpy(micro + at, source, count);
+	});
+}
+
+QN_STAND_IN void vu1WorkerWriteDataMem(uint32_t offset, const void* data, uint32_t size)
+{
+	uint8_t* const mem = vu1Area(VuMemVu1Data);
+	if (!mem)
+		return;
+	forEachVu1Piece(offset, data, size, [mem](uint32_t at, const uint8_t* source, uint32_t count) {
+		std::memcpy(mem + at, source, count);
+	});
+}
 
 QN_STAND_IN bool vu1ThreadInUse()
 {
@@ -109,9 +170,4 @@
 QN_STAND_IN void ipuDmaReset() { ipuDmaState = IpuDmaState{}; }
 QN_STAND_IN void ipu1DmaProcess() {}
 
-static void noClear(uint32_t, uint32_t) {}
-// Starting at noClear rather than null keeps the pointer callable before a provider is installed.
-QN_STAND_IN void (*vu0CpuClear)(uint32_t offset, uint32_t size) = noClear;
-QN_STAND_IN void (*vu1CpuClear)(uint32_t offset, uint32_t size) = noClear;
-
 QN_STAND_IN void SPU2reset() {}
